The console lines for buoy captures and releases don't show who lost the buoy. A repeated report for the current owner also reads like a real capture. The console should show the reporting client, the previous owner and whether ownership changed, so that disputed domination scores can be traced.

When a capture report arrives, `on_buoy_info` prints the ship and team from the record and then returns early if `same` is true. A repeated report therefore prints exactly the same capture line as a real capture. When the owner does change, `buoy.team` and `buoy.ship` are overwritten without the old values being printed, and the line doesn't say which client sent the report. The release path has a similar gap. It prints only that a buoy reached zero and then sets `ship` and `team` to -1, so the console doesn't say who lost it.

I keep both existing lines word for word, because a supervisor or a test may match their text, and I print a second line after each. Folding the details into the existing lines would be shorter, but it would change text that others may depend on. The new lines have to come before the assignments, because the old owner can't be recovered afterwards. The sender goes through `addressText`, which takes a `SystemAddress` and returns printable text. For a release I also print the team's score at that moment, since a lost buoy matters mainly through its effect on the score.

Suppose ship 4 of team 0 holds buoy 2, and ship 7 of team 1 reports it. Today the console's only line about the capture itself is "Buy ID: 2 was captured by ship 7 from team 1." With the change, a second line says that buoy 2 was held by ship 4 of team 0 before the report, and names the sender. If the same report arrives again, the second line says that the buoy keeps ship 7 and team 1. If buoy 2 then goes from timer -1 to 0 while team 1 has 30 points, the release line names ship 7, team 1 and score 30.

A buoy with a negative team has no previous holder, so it gets its own wording instead of "ship -1 of team -1". The score is read while `buoy.team` is still set. The team has probably just scored for this buoy, so its entry should already exist in the map. Another buoy handled later in the same pass may still raise that score, so the printed value is the score at the moment of release. Ownership, timers and broadcasts stay under the same conditions. A test that captures console output should cover an unowned buoy, a change of owner, a repeated report and a release, and check that the old owner appears rather than the new one or -1.

@@ -62,7 +62,18 @@
     // broadcasts.
     const bool same = buoy.team == record->team && buoy.ship == record->ship;
     consolePrint("Buy ID: %d was captured by ship %d from team %d.\n", record->buoyId, record->ship, record->team);
-    if (same) return;
+    if (same) {
+        consolePrint("Buoy %d keeps ship %d and team %d; the report from %s changes nothing.\n", record->buoyId,
+                     record->ship, record->team, addressText(sender));
+        return;
+    }
+    // Printed before the owner fields are overwritten, while the previous owner is still known.
+    if (buoy.team < 0) {
+        consolePrint("Buoy %d had no owner before the report from %s.\n", record->buoyId, addressText(sender));
+    } else {
+        consolePrint("Buoy %d was held by ship %d of team %d before the report from %s.\n", record->buoyId,
+                     buoy.ship, buoy.team, addressText(sender));
+    }
     buoy.paused = 0;
     buoy.team = record->team;
     buoy.ship = record->ship;
@@ -99,6 +110,10 @@
         buoy.timer = static_cast<int16_t>(static_cast<uint16_t>(buoy.timer) + 1);
         if (buoy.timer != 0) continue;
         consolePrint("Buy ID: %d reached zero.\n", buoy.buoyId);
+        // The owner is cleared just below, so it is printed here, with its team's score at this
+        // moment; a buoy later in the list can still add to that score in the same pass.
+        consolePrint("Buoy %d is lost by ship %d of team %d, team score %.0f.\n", buoy.buoyId, buoy.ship, buoy.team,
+                     static_cast<double>(state.teamScores[buoy.team]));
         buoy.timer = buoy.timerReset;
         buoy.ship = -1;
         buoy.team = -1;
